The drawing-order tests check `nachhinten_bringen` closely, but no test here calls its counterpart `nachvorne_bringen`. A mistake in bring to front, such as a reversed order or a lost undo state, would pass this suite unnoticed.

Bring to front should be tested like send to back: with a small fixed example and on random drawings, covering the order, the selection and the undo state of the moved lines, and the untouched values of the others. A selected group should also be shown to move as one block in both directions. The existing send-to-back comparison must stay as strict as it is.

The suite is about the order of elements in the drawing, and there are two moves in that order: `nachhinten_bringen` puts the selection first, `nachvorne_bringen` puts it last. The first has a fixed example, where elements 2 and 5 of six go to the front of the store, and a comparison on random drawings. The second is never called. The kernel header promises that it moves the selected elements to the end, keeps their order, leaves them selected and stamps them with the current undo step, and none of that is checked here.

The simplest addition is the mirror image of the fixed example. With six lines and elements 2 and 5 selected, bring to front must give 1, 3, 4, 6, 2, 5, which is `namen` indices 0, 2, 3, 5, 1, 4. An implementation that moved the selected lines one at a time in the wrong direction would end in 5, 2 and fail at once. Today no test would notice such a result.

I let the same test go on with `nachhinten_bringen`. The moved lines stay selected, so the second move starts from 1, 3, 4, 6, 2, 5 with the last two selected and must give 2, 5, 1, 3, 4, 6. That is the result which the existing example expects from the original order. This pins that bring to front leaves a selection which the next command can use, without a second call of `auswaehlen`.

One fixed example says little about long runs, neighbouring runs or many elements, so I also want random drawings for this move. The random send-to-back test already builds what is needed: 1 to 300 lines, about a third of them selected, with random fix, undo and swap values at undo step 3. However, the construction and the `Eintrag` struct both sit inside that one test body, so a second test could only copy them.

I therefore move the struct to the anonymous namespace and split the construction in two. `zufallszeichnung` fills the store, and `zeichnung_lesen` reads the five compared values of every element back into a vector. The old loop did both at once, pushing a model entry after each new line. Reading the finished store gives the same entries, because it takes them from the same arrays after all the values have been set.

The send-to-back test must not get weaker through this. The seed stays 20240521, and the generator is asked in the same sequence: first for the number of lines, then for each line the selection, the fix mark, the undo state and the swap state. So the twenty drawings are the ones it uses now. Its walk starts from `n`, which now comes from `objektanzahl`, and that is the same number because the store is emptied before the lines are made.

For bring to front I need an expected result that does not repeat the routine's own way of working. The header describes a result rather than a sequence of steps: the unselected elements in their old order, then the selected ones in theirs. That is exactly what `std::stable_partition` does with the predicate "not selected". For send to back the test keeps its transcription of the walk, since its purpose is to compare with that walk step by step.

A small input shows what the partition expects. Take three lines A, B, C with undo states 1, 2, 1 and only B selected, at undo step 3. The model becomes A, C, B, with two resting entries. Positions 1 and 2 must hold A and C, unselected and with state 1, together with their fix and swap values. Position 3 must hold B, selected and with state 3. With the present tests, a routine that left B at state 2 would go unnoticed.

There is an edge at the end of the drawing. If the last line is selected, its run already lies where it should go, and the header speaks only of each moved element being stamped. Whether a run that need not move is stamped is thus open to interpretation, and I do not want the test to decide it. So the new test clears the selection of the last line before it reads the model. Every selected line then has at least one unselected line to pass, and the expected undo state is clear for all of them.

A drawing with a single line is possible, because the count starts at 1. Its only line is then unselected, the partition has nothing in its second half, and the test expects the line to keep all its values. That is a harmless and even useful case, so I do not raise the minimum count, which would also change the drawings of the send-to-back test.

For the moved lines I compare the record slot, the selection and the undo state, but not the fix mark or the swap state. For send to back the header says that moved elements end unfixed; for bring to front it says nothing of the kind. A check on those two values would rest on a guess, so I restrict it to the lines that stay, where the random values must survive the shift. The selection bytes are written directly into the array, so I call `auswahl_aktualisieren` before the move to bring the derived selection state in line, as it would be in a normal command.

The random drawings contain lines only, while the routines also have to carry group markers. A group that loses its bracket order on the way would be a broken drawing. So I add a case with a group of one line followed by a loose line, and select the begin, the member and the end. After bring to front the kinds must read line, group begin, line, group end. After send to back the group is first again.

The kinds alone could not tell the two lines apart if the member and the loose line changed places, so this case also compares the record numbers. From the starting order they must become indices 3, 0, 1, 2, and after the way back the full starting list. Both lines have slots of their own in the line table, which makes the exchange visible. I leave ungrouping out of this case, because it has its own tests and mixing the two would make a failure harder to read.

Apart from the tests, the change needs `<algorithm>` for the partition and a head comment that names the new checks. The helpers stay in the anonymous namespace, so they cannot clash with other test files. The defaults of the fixture are not touched. The new random test leaves `undostufe` at 3 just as the send-to-back test already does, and the fixture starts every test at undo step 1 again.

@@ -1,5 +1,6 @@
-// Element order and groups: send to back against a plain transcription of its walk, ungrouping
-// one or all levels, wall groups.
+// Element order and groups: send to back against a plain transcription of its walk, bring to
+// front against a stable partition, a group moved as a whole, ungrouping one or all levels,
+// wall groups.
 #include "auswahltest.h"
 
 #include "editing/auswahl.h"
@@ -8,6 +9,7 @@
 #include "kernel/objektverwaltung.h"
 #include "kernel/undo.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -46,6 +48,39 @@
     return a;
 }
 
+// The five values per element that the tests on random drawings compare after a move.
+struct Eintrag {
+    int32_t satz;
+    uint8_t auswahl, fix;
+    int8_t zustand, partner;
+};
+
+// The store as it stands, element 1 at index 0.
+std::vector<Eintrag> zeichnung_lesen()
+{
+    std::vector<Eintrag> z;
+    for (int32_t i = 1; i <= objektanzahl; ++i)
+        z.push_back({datensatznummern[size_t(i)], auswahlmarke(i), fixiermarke(i), undozustand(i),
+                     undotauschzustand(i)});
+    return z;
+}
+
+// Empties the store and fills it at undo step 3 with 1 to 300 lines, about a third of them
+// selected, with random fix, undo and swap values so that the ones a move overwrites show up.
+void zufallszeichnung(std::mt19937 &zufall)
+{
+    auswahl_zuruecksetzen_fuer_test();
+    undostufe = 3;
+    const int n = 1 + int(zufall() % 300);
+    for (int k = 0; k < n; ++k) {
+        neue_linie(k, 0, k, 1);
+        auswahlmarken[size_t(objektanzahl)] = uint8_t(zufall() % 3 == 0);
+        fixiermarke_setzen(objektanzahl, uint8_t(zufall() % 2));
+        undozustand_setzen(objektanzahl, int8_t(1 + zufall() % 3));
+        undotauschzustand_setzen(objektanzahl, int8_t(-int(zufall() % 3)));
+    }
+}
+
 } // namespace
 
 // Elements 2 and 5 go to the front in their old order and the rest follow unchanged: 2, 5, 1, 3,
@@ -61,6 +96,22 @@
                                                    namen[3], namen[5]}));
 }
 
+// The mirror image: 2 and 5 go to the end in their old order, 1, 3, 4, 6, 2, 5. They stay
+// selected, so sending them back needs no new selection and gives 2, 5, 1, 3, 4, 6.
+TEST_F(Ordnung, NachVorneZweiUndFuenfVonSechsUndWiederNachHinten)
+{
+    for (int k = 0; k < 6; ++k)
+        neue_linie(k, 0, k, 1);
+    const auto namen = reihenfolge();
+    auswaehlen({2, 5});
+    nachvorne_bringen();
+    EXPECT_EQ(reihenfolge(), (std::vector<int32_t>{namen[0], namen[2], namen[3], namen[5],
+                                                   namen[1], namen[4]}));
+    nachhinten_bringen();
+    EXPECT_EQ(reihenfolge(), (std::vector<int32_t>{namen[1], namen[4], namen[0], namen[2],
+                                                   namen[3], namen[5]}));
+}
+
 // Element 1 is already first, so taking it out and putting it first leaves the order as it was.
 TEST_F(Ordnung, DasErsteNachHintenAendertNichts)
 {
@@ -75,30 +126,11 @@
 // The walk as written: from the end, each selected element is taken out and put first.
 TEST_F(Ordnung, NachHintenGleichtDemSchrittweisenWegAufZufallszeichnungen)
 {
-    // Mirrors the five values per element that the walk changes and the test compares afterwards.
-    struct Eintrag {
-        int32_t satz;
-        uint8_t auswahl, fix;
-        int8_t zustand, partner;
-    };
     std::mt19937 zufall(20240521);
     for (int durchlauf = 0; durchlauf < 20; ++durchlauf) {
-        auswahl_zuruecksetzen_fuer_test();
-        undostufe = 3;
-        // 1 to 300 lines, about a third of them selected, with random fix, undo and swap values so
-        // that the ones the walk overwrites show up.
-        const int n = 1 + int(zufall() % 300);
-        std::vector<Eintrag> modell;
-        for (int k = 0; k < n; ++k) {
-            neue_linie(k, 0, k, 1);
-            const uint8_t a = zufall() % 3 == 0 ? 1 : 0;
-            auswahlmarken[size_t(objektanzahl)] = a;
-            fixiermarke_setzen(objektanzahl, uint8_t(zufall() % 2));
-            undozustand_setzen(objektanzahl, int8_t(1 + zufall() % 3));
-            undotauschzustand_setzen(objektanzahl, int8_t(-int(zufall() % 3)));
-            modell.push_back({datensatznummern[size_t(objektanzahl)], a, fixiermarke(objektanzahl),
-                              undozustand(objektanzahl), undotauschzustand(objektanzahl)});
-        }
+        zufallszeichnung(zufall);
+        const int32_t n = objektanzahl;
+        std::vector<Eintrag> modell = zeichnung_lesen();
         // p is the 1-based position under test, gesetzt one more than the number moved so far.
         // After a move the element before p has slid into p, so p stays put; the loop ends once p
         // falls below the moved block. With 2 and 5 of 6 selected: p=6 skips, 5 moves, p stays 5
@@ -133,6 +165,38 @@
     }
 }
 
+// Bring to front is a stable partition: the unselected elements, then the selected ones, each
+// part in its old order.
+TEST_F(Ordnung, NachVorneGleichtDerStabilenTeilungAufZufallszeichnungen)
+{
+    std::mt19937 zufall(20240522);
+    for (int durchlauf = 0; durchlauf < 20; ++durchlauf) {
+        zufallszeichnung(zufall);
+        // With the last line unselected every selected one has a line to pass, so all of them move.
+        auswahlmarken[size_t(objektanzahl)] = 0;
+        auswahl_aktualisieren();
+        std::vector<Eintrag> modell = zeichnung_lesen();
+        const auto grenze = std::stable_partition(modell.begin(), modell.end(),
+                                                  [](const Eintrag &e) { return e.auswahl == 0; });
+        const int32_t ruhende = int32_t(grenze - modell.begin());
+        nachvorne_bringen();
+        ASSERT_EQ(size_t(objektanzahl), modell.size());
+        for (int32_t i = 1; i <= objektanzahl; ++i) {
+            const Eintrag &e = modell[size_t(i - 1)];
+            ASSERT_EQ(datensatznummern[size_t(i)], e.satz) << durchlauf << ": " << i;
+            ASSERT_EQ(auswahlmarke(i), e.auswahl) << i;
+            // A moved element is stamped with the current undo step; the others keep their values.
+            if (i > ruhende) {
+                ASSERT_EQ(undozustand(i), undostufe) << i;
+            } else {
+                ASSERT_EQ(undozustand(i), e.zustand) << i;
+                ASSERT_EQ(fixiermarke(i), e.fix) << i;
+                ASSERT_EQ(undotauschzustand(i), e.partner) << i;
+            }
+        }
+    }
+}
+
 // Two nested groups make six elements; with gruppeaufloesenuntergruppen 0 only the outer pair of
 // brackets goes, with 1 every level goes and only the two lines remain.
 TEST_F(Ordnung, AufloesenNimmtNurDieAeussereGruppeInklusiveAlle)
@@ -160,6 +224,25 @@
     gruppeaufloesenuntergruppen = 0;
 }
 
+// Selected with its brackets, a group passes the loose line as one block and comes back the same.
+TEST_F(Ordnung, GruppeWandertAlsGanzesNachVorneUndZurueck)
+{
+    neuer_gruppenanfang();
+    neue_linie(0, 0, 1, 1);
+    neues_gruppenende();
+    neue_linie(2, 2, 3, 3);
+    const auto namen = reihenfolge();
+    const auto vorher = arten();
+    auswaehlen({1, 2, 3});
+    nachvorne_bringen();
+    EXPECT_EQ(arten(), (std::vector<TObjektart>{art_linie, art_gruppenanfang, art_linie,
+                                                art_gruppenende}));
+    EXPECT_EQ(reihenfolge(), (std::vector<int32_t>{namen[3], namen[0], namen[1], namen[2]}));
+    nachhinten_bringen();
+    EXPECT_EQ(arten(), vorher);
+    EXPECT_EQ(reihenfolge(), namen);
+}
+
 // Three wall parts inside one group come out as two plain lines and no group brackets.
 TEST_F(Ordnung, WandgruppeWirdZuLinien)
 {
